When a piece of the enemy cart breaks, its wreck lies still for a second and is then suddenly replaced by a coin. Nothing prepares the player for the swap, and on levels without coins the wreck looks just the same during that second. Let the wreck announce the coin: shortly before the swap it should blink gold and return to its own colour between blinks. A wreck that is not due a coin at that point must not blink. The moment the coin appears, the rules for who gets one and the ordinary health fade stay as they are.

In Break, a piece that belongs to the level's enemy cart schedules one delayed call, which runs Monetize after kMonetizeDelay. That constant is 1 real second. Nothing else is scheduled in that block, so between the break and the coin the wreck gives no sign of what is coming. The decision whether a coin comes at all is only taken inside Monetize, at the very end of the delay.

That decision has two parts. The first is the cohort rule: coins are allowed when the coins cohort is on, or when IsBossLevel holds for the bosses cohort and the current gamesWin. The second is whether the level manager has a coin template. If either part fails, Monetize returns and the wreck is not replaced. An announcement has to ask the same two questions, otherwise it would promise coins that never arrive.

I therefore want both questions to be answerable outside Monetize. CoinsAllowed holds the cohort rule and CoinTemplate holds the lookup, both as functions local to this source file. Monetize calls them in its old order: first the rule, then the "transform to coin" log line, then the template. The log line still appears when coins are allowed but the level has no template, just as it does now. CoinsAllowed also keeps reading the bosses flag before the coins flag.

For the announcement itself, the obvious candidates are scale and colour. PunchScale is available on the piece, but the colliders are built from the object's lossy scale, so swinging the scale would also change the shape of a wreck that still takes part in the physics. A colour change touches only the material. It also suits the piece, because colour is already how it shows its health.

The timing has to follow the clock that Monetize uses. Delayed calls count real seconds by default, while other tweens count game seconds. A blink in game time would stretch during a hit stop or any other slow-down, and the coin could then appear in the middle of it. So the blink tween is switched to real time. It consists of four swings of 0.1 seconds, which makes two blinks in 0.4 seconds. The call that starts it waits kMonetizeDelay minus that length, so it begins about 0.6 seconds after the break.

I considered giving the tween a delay of its own and creating it directly in Break. A separate delayed call is better, because it takes the coin decision and reads the colours when the blink is about to begin. The win count may well change once the fight is decided, and a late check leaves only 0.4 seconds in which the answer could differ from the one Monetize gets. A static_assert keeps the blink shorter than the delay, in case somebody later changes either number.

A small window remains, so the blink should leave no trace if Monetize then declines. That is why I use yoyo loops with an even number of swings instead of a single ramp to gold. The swings go from the wreck's colour to gold and back, twice, and the last one ends at the starting colour. A ramp would end on gold, and a wreck that gets no coin after all would stay gold. With the yoyo no extra clean-up is needed.

The tween runs over a weight from 0 to 1, and its setter mixes each renderer's resting colour with gold. Take a wreck whose material is (0.5, 0.5, 0.5) with alpha 0.8. At present nothing scheduled in Break touches that colour while the wreck waits for its coin. With the blink, a weight of 0.5 gives (0.75, 0.65, 0.35), a weight of 1 gives (1, 0.8, 0.2), and a weight of 0 gives the grey again. Alpha stays 0.8 throughout, because the gold takes over the alpha of the resting colour before the two are mixed.

The choice of renderers should match that of the health fade. FadeColour walks the MeshRenderers of the active children, skips disabled ones and skips materials without a "_Color" property. I move this filter into ColouredRenderers and let both users call it. If the blink had its own loop, the two could drift apart, and a part that never fades might suddenly blink. For FadeColour the set of renderers and their order are unchanged, and it still computes its ratio from hp and baseHP as before.

Lifetime needs care, because the callbacks outlive the call to Break. The existing delayed call already holds a Ref to the piece and tests it, and the new one does the same. The tween is bound to the piece through SetTarget, so it ends silently when the piece is destroyed. A single renderer could still disappear while the piece lives on, so each stored part holds a Ref to its renderer and the setter skips those that are gone.

There are two harmless edge cases. If the piece is inactive when the blink is due, the renderer walk finds nothing and no tween is created. If the last swing ends a frame after the coin has appeared, which is possible because the tween only starts counting after the frame that creates it, it finishes on a wreck that Monetize has probably hidden by then. The coin itself does not depend on the blink, since its delayed call keeps the full kMonetizeDelay.

Hit can also be called directly on a wreck, and it probably fades the colour again on each call. If that happens during a blink, the next tween step sets the mixed colour anew from the stored resting colour. A broken piece has no health left, so its ratio is 0 before and after such a hit. The freshly faded colour is therefore a grey that keeps the brightness of the mixed colour, not the stored one, but the next tween step overwrites it, and the blink needs no special handling.

The gold is a constant in this file. Reading it from the coin's own material would follow a redesign of the coin, but asking a renderer for its material creates a private copy, and I do not want to do that to a shared template. A fixed (1, 0.8, 0.2) is simple and easy to tune. The comment at the top of the file describes what Break schedules, so it has to mention the blink as well.

A test should break a piece of the enemy cart with the coins cohort on and a coin template set. It should check that the colour is unchanged at 0.5 seconds, leans towards gold around 0.7 seconds, and that the coin still appears after 1 second. A second test should switch off both cohorts and check that the colour never moves during the whole delay. A third should leave the template empty and expect the same. It is also worth running one case with a reduced time scale, because that is where a blink in game time would go wrong.

@@ -2,7 +2,8 @@
  * Runs a piece from its first contact to its coin. A collision makes this piece hurt the other
  * one: Hit starts the other's cooldown, lowers its hp, fades its colour and, at zero, calls Break.
  * Break cuts the joints made by Join and, for a piece of the level's enemy cart, schedules
- * Monetize. Fading and breaking rest on hp and baseHP, so the two hp setters change both together.
+ * Monetize and, shortly before it, the gold blink that announces the coin. Fading and breaking
+ * rest on hp and baseHP, so the two hp setters change both together.
  * PlaceVisual turns the piece by the axis of the variant that UpdateVisual picked, so the variant
  * has to be picked first.
  */
@@ -32,8 +33,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mv {
+
+namespace {
+
+// A wreck that is about to become a coin blinks in gold right before Monetize.
+constexpr int kCoinBlinks = 2;
+constexpr float kCoinBlinkSwing = 0.1f;  // real seconds from the wreck's colour to gold, or back
+constexpr float kCoinBlinkSeconds = 2 * kCoinBlinks * kCoinBlinkSwing;
+static_assert(kCoinBlinkSeconds < Piece::kMonetizeDelay);
+constexpr Color kCoinGold(1.f, 0.8f, 0.2f);
+
+// Coins come with the coins cohort, or on a boss level even without it.
+bool CoinsAllowed() {
+    GameController* gc = GameController::Instance();
+    const int gamesWin = gc ? gc->loadedData.gamesWin : 0;
+    const bool boss = IsBossLevel(ABTestManager::On(&ABTestManager::bosses), gamesWin);
+    return ABTestManager::On(&ABTestManager::coins) || boss;
+}
+
+// The coin that replaces a wreck, or null when the level has none.
+GameObject* CoinTemplate() {
+    GameController* gc = GameController::Instance();
+    return gc && gc->levelManager ? gc->levelManager->coin.Get() : nullptr;
+}
+
+// The renderers that show the piece's colour: enabled, on active objects, with a main colour.
+std::vector<MeshRenderer*> ColouredRenderers(const GameObject& object) {
+    std::vector<MeshRenderer*> out;
+    for (MeshRenderer* r : object.GetComponentsInChildren<MeshRenderer>())
+        if (r->enabled() && r->material().HasProperty("_Color")) out.push_back(r);
+    return out;
+}
+
+void BlinkAsCoin(Piece& piece) {
+    struct Part {
+        Ref<MeshRenderer> renderer;
+        Color rest;
+    };
+    std::vector<Part> parts;
+    for (MeshRenderer* r : ColouredRenderers(*piece.gameObject()))
+        parts.push_back({Ref<MeshRenderer>(r), r->material().GetColor("_Color")});
+    if (parts.empty()) return;
+    // Each blink is a swing to gold and one back, so the last swing ends at the resting colour
+    // and a wreck that gets no coin after all is left as it was. Real time, as Monetize's delay.
+    Tween::To<float>(
+        [] { return 0.f; },
+        [parts](float weight) {
+            for (const Part& part : parts) {
+                if (!part.renderer) continue;
+                Color gold = kCoinGold;
+                gold.a = part.rest.a;
+                part.renderer->material().SetColor("_Color", LerpColor(part.rest, gold, weight));
+            }
+        },
+        1.f, kCoinBlinkSwing)
+        .SetLoops(2 * kCoinBlinks, LoopType::Yoyo)
+        .SetRealTime()
+        .SetTarget(&piece);
+}
+
+}  // namespace
 
 void Piece::Awake() {
     baseHP = hp;
@@ -115,10 +177,8 @@
 void Piece::FadeColour() {
     // A piece whose full health is zero has no ratio to show: grey rather than NaN.
     const float ratio = baseHP > 0.f ? std::max(hp / baseHP, 0.f) : 0.f;
-    for (MeshRenderer* r : gameObject()->GetComponentsInChildren<MeshRenderer>()) {
-        if (!r->enabled()) continue;
+    for (MeshRenderer* r : ColouredRenderers(*gameObject())) {
         Material& m = r->material();
-        if (!m.HasProperty("_Color")) continue;
         const Color c = m.GetColor("_Color");
         float h, s, v;
         RGBToHSV(c, h, s, v);
@@ -140,7 +200,11 @@
     GameController* gc = GameController::Instance();
     if (gc && gc->levelManager && cart && gc->levelManager->enemy == cart.Get()) {
         Ref<Piece> self(this);
-        // The piece may be destroyed during the delay, so the callback holds a Ref and tests it.
+        // The piece may be destroyed during the delays, so the callbacks hold a Ref and test it.
+        // Whether a coin is due is asked when the blink starts, as close to Monetize as possible.
+        Tween::DelayedCall(this, kMonetizeDelay - kCoinBlinkSeconds, [self] {
+            if (self && CoinsAllowed() && CoinTemplate()) BlinkAsCoin(*self.Get());
+        });
         Tween::DelayedCall(this, kMonetizeDelay, [self] {
             if (self) self->Monetize();
         });
@@ -161,13 +225,9 @@
 }
 
 void Piece::Monetize() {
-    GameController* gc = GameController::Instance();
-    const int gamesWin = gc ? gc->loadedData.gamesWin : 0;
-    const bool boss = IsBossLevel(ABTestManager::On(&ABTestManager::bosses), gamesWin);
-    // Coins come with the coins cohort, or on a boss level even without it.
-    if (!ABTestManager::On(&ABTestManager::coins) && !boss) return;
+    if (!CoinsAllowed()) return;
     log::Info("transform to coin");
-    GameObject* coinTemplate = gc && gc->levelManager ? gc->levelManager->coin.Get() : nullptr;
+    GameObject* coinTemplate = CoinTemplate();
     if (!coinTemplate) return;
     const Transform& t = transform();
     GameObject* copy = Instantiate(coinTemplate, t.position(), t.rotation());
